Select-as-search, type-ahead and the folder listing act on state they cannot use. With the grid in its "n/a" state, on the caption row, or on a song whose field is blank, select-as-search overwrites the title, artist and album boxes and searches anyway. It also overwrites them when the search is then refused. It should leave the boxes alone in these cases. Type-ahead should silently skip searching during a database operation. The folder listing should refuse like the Search button, before asking for a folder, and show the "n/a" state when it finds no song.

The Search button is the careful one among these commands. SuchbuttonClick checks table.Anzahl and buildflag, shows TextBuildFirst or TextWaitForOperation, and only then calls search. The other commands that depend on the catalogue either skip that check or reach it too late. That is the common cause of what I want to fix, so I treat select-as-search, type-ahead and the folder listing together.

The worst case is selectAsSearch. It copies the cell at column and tracknr, writes it into one box, empties two others, and calls SuchbuttonClick last. If the button then refuses because buildflag is set, the user sees the message, but the typed terms are already gone. A refused command should have no effect, so the check has to come before the first SetSearchText.

The second problem in selectAsSearch is the row it reads. ResetResultGrid puts "n/a" into all seven cells of row 1, and row 0 holds the captions. Nothing in the present lines distinguishes those rows from a song. Suppose the title box holds "Rain", the grid is in its "n/a" state and tracknr is 1. SelectArtistasSearch1Click then puts "n/a" into the artist box, empties the title box and starts a search for "n/a". With the new lines, "Rain" stays in its box and no search starts.

To recognise a placeholder row, I look at the file name cell rather than at the cell being copied. A song may really have the title "n/a", and refusing it would be a new bug. The folder listing writes Dateiname into column 6, and a catalogued song has a path there, so "n/a" in that column means that the row holds no song. Row 0 and negative rows are rejected before any cell is read.

I deliberately compare the path cell only with "n/a" and do not demand that it be filled. Cleared cells are caught by another check: if the copied text is blank according to TermsAreBlank, the command returns. The same check covers a real song without an album. Today that song empties title, album and artist, and then searches with whatever the user-field box contains, which is hardly what "select album as search" promises.

These two cases end silently. There is no existing message that says the selected row has no usable value, and a new text would also need a German twin through the language switch. The refusals for an empty catalogue or a running operation do have texts, so they keep their message. I test them first in selectAsSearch, which means that an empty catalogue still tells the user to build a database, even when the grid shows "n/a".

I move the two refusals into one local helper, RefuseCatalogueWalk, which shows the message and returns true when the command must stop. Its order is that of SuchbuttonClick: the empty table first, then buildflag, both with TMsgKind::Error and 900. The present comment says that the message is shown for 900, which reads like a duration. The third parameter of ShowMessage is helpContext, so the helper's comment now says that. The button itself behaves as before.

An alternative is to leave selectAsSearch as it is and restore the old box texts after a refusal. That would require SuchbuttonClick to report whether it searched, and its declaration belongs to the class, which other files use. Checking first is simpler and never shows the user boxes that change and change back. SuchbuttonClick repeats the check at the end, which is cheap and shows no second message, because the first refusal has already returned.

Type-ahead needs a different reaction. KayUpSearch calls search(Ntypeahead) without looking at buildflag, so a key typed during an operation walks a table that is probably being changed at that moment. Using the shared helper here would raise an error message at every keystroke. I therefore return quietly when buildflag is set. The branch that calls ClearNormalCells comes earlier and does not walk the table, so I leave it in front. Enter still goes through SuchbuttonClick and gets the message.

I do not add the empty-table refusal to type-ahead. A walk over zero songs is harmless, and a message for each key would again be a nuisance. This difference from the button is intended, and the comment beside the new condition explains why it is silent.

ListofSongsofafolder1Click opens BrowseFolder at once, even with an empty table or while buildflag is set. Letting the user pick a folder and refusing afterwards would waste the choice, so the check goes before the dialog. A refused listing also leaves SelectdirPath untouched, because the assignment comes later. With songs present and no operation running, the dialog opens with the same arguments as now.

The listing has its own empty case. For a folder such as /m/Empty/ with no catalogued song, row stays at 1, SetRowCount(1) leaves only the caption row, and the caption reports 0 songs. A song row is not there, but neither is the placeholder that marks an empty grid. I first collect the matching indices with CollectFolderSongs and call ResetResultGrid when there are none. The grid then has two rows with "n/a" in row 1, and the caption still reports 0.

Collecting first costs a small vector of indices, but it settles which state to show before the grid changes. It also keeps ResetResultGrid outside TGridUpdate, so I need not rely on how nested updates behave. For three matching songs, the rows are still 1 to 3 in table order, SetRowCount still receives 4 and the caption still shows 3. The cell conversions move unchanged into WriteSongRow. Since the path column is now both written and tested, I name the columns once and use those names in the three select commands too.

Tests should pin the box texts as well as the messages. For selectAsSearch, they should cover the caption row, a placeholder row, a blank album, buildflag set, and a song titled "n/a" with a real path, which must still search. For type-ahead, a key with buildflag set must leave the grid alone and show no message. For the listing, a refusal must not open the folder dialog, an empty folder must give the "n/a" state with a count of 0, and three matches must give four rows.

@@ -10,6 +10,69 @@
 #include "platform/paths.h"
 #include "tags/codepage.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Columns of the result grid, the same for the search and the folder listing.
+enum : int {
+    kCellTitel = 0,
+    kCellAlbum = 1,
+    kCellArtist = 2,
+    kCellJahr = 3,
+    kCellLaenge = 4,
+    kCellUserfeld = 5,
+    kCellDateiname = 6,
+};
+
+// True when a command must not walk the catalogue now: the table is empty or a database
+// operation is running. The user has then been told why, with help context 900.
+bool RefuseCatalogueWalk(Frontend& ui, int32_t songs, bool building)
+{
+    if (songs < 1) {
+        ui.ShowMessage(TMsgKind::Error, TextBuildFirst, 900);
+        return true;
+    }
+    if (building) {
+        ui.ShowMessage(TMsgKind::Error, TextWaitForOperation, 900);
+        return true;
+    }
+    return false;
+}
+
+// False for the caption row and for the row ResetResultGrid fills with "n/a". The path decides,
+// because a song may really be titled "n/a".
+bool RowHoldsSong(TResultGrid& grid, int row)
+{
+    if (row < 1) return false;
+    const std::string path = grid.Cells(kCellDateiname, row);
+    return path != "n/a";
+}
+
+// Indices of the songs in or below folder, in table order.
+std::vector<int32_t> CollectFolderSongs(const TSongTable& songs, const std::string& folder)
+{
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < songs.Anzahl; ++i)
+        if (IsUnderFolder(songs.Songs[i].Dateiname.Bytes(), folder)) found.push_back(i);
+    return found;
+}
+
+void WriteSongRow(TResultGrid& grid, int row, const Datenrecord& r)
+{
+    grid.SetCells(kCellTitel, row, AnsiToUtf8(r.Titel.Bytes()));
+    grid.SetCells(kCellAlbum, row, AnsiToUtf8(r.Album.Bytes()));
+    grid.SetCells(kCellArtist, row, AnsiToUtf8(r.Artist.Bytes()));
+    grid.SetCells(kCellJahr, row, AnsiToUtf8(r.Jahr.Bytes()));
+    grid.SetCells(kCellLaenge, row, FormatDuration(r.Laenge));
+    grid.SetCells(kCellUserfeld, row, "");
+    grid.SetCells(kCellDateiname, row, std::string(r.Dateiname.Bytes()));
+}
+
+} // namespace
+
 void TTunarisCore::search(int limit)
 {
     // Sets the mode before the context is built. The boxes go to Search in the order title,
@@ -22,17 +85,9 @@
 
 void TTunarisCore::SuchbuttonClick()
 {
-    // Refuses to search an empty table or while buildflag is set, each with a message shown for
-    // 900.
-    Dispatch([this] {
-        if (table.Anzahl < 1) {
-            frontend.ShowMessage(TMsgKind::Error, TextBuildFirst, 900);
-            return;
-        }
-        if (buildflag) {
-            frontend.ShowMessage(TMsgKind::Error, TextWaitForOperation, 900);
-            return;
-        }
+    // Refuses to search an empty table or while buildflag is set, each with a message.
+    Dispatch([this] {
+        if (RefuseCatalogueWalk(frontend, table.Anzahl, buildflag)) return;
         search(frontend.MaxErg());
     });
 }
@@ -40,7 +95,7 @@
 void TTunarisCore::KayUpSearch(int key)
 {
     // Enter runs the full search with the MaxErg limit. Every other key runs the type-ahead search
-    // with the Ntypeahead limit.
+    // with the Ntypeahead limit, unless a database operation is running.
     if (key == kKeyEnter) {
         SuchbuttonClick();
         return;
@@ -52,6 +107,8 @@
             erg.ClearNormalCells();
             return;
         }
+        // Silent, because a message would come up at every key while the operation runs.
+        if (buildflag) return;
         search(Ntypeahead);
     });
 }
@@ -133,46 +190,46 @@
 void TTunarisCore::selectAsSearch(TSearchBox box, int column)
 {
     Dispatch([this, box, column] {
+        // All checks come before the first box changes, so that the typed terms survive when
+        // the command cannot run.
+        if (RefuseCatalogueWalk(frontend, table.Anzahl, buildflag)) return;
+        if (!RowHoldsSong(erg, tracknr)) return;
         // Takes the cell in the given column of row tracknr, puts it in one box and empties the
         // other two. The user-field box is left as it is.
         const std::string text = erg.Cells(column, tracknr);
+        // A blank cell gives nothing to search for.
+        if (TermsAreBlank(text, "", "", "")) return;
         for (TSearchBox b : {TSearchBox::Titel, TSearchBox::Album, TSearchBox::Artist})
             frontend.SetSearchText(b, b == box ? text : std::string());
         SuchbuttonClick();
     });
 }
 
-// Columns 0, 1 and 2 hold title, album and artist, the same layout the folder listing writes.
-void TTunarisCore::SelectTitelasSearch1Click() { selectAsSearch(TSearchBox::Titel, 0); }
-void TTunarisCore::SelectArtistasSearch1Click() { selectAsSearch(TSearchBox::Artist, 2); }
-void TTunarisCore::SelectAlbumasSearch1Click() { selectAsSearch(TSearchBox::Album, 1); }
+void TTunarisCore::SelectTitelasSearch1Click() { selectAsSearch(TSearchBox::Titel, kCellTitel); }
+void TTunarisCore::SelectArtistasSearch1Click() { selectAsSearch(TSearchBox::Artist, kCellArtist); }
+void TTunarisCore::SelectAlbumasSearch1Click() { selectAsSearch(TSearchBox::Album, kCellAlbum); }
 
 void TTunarisCore::ListofSongsofafolder1Click()
 {
     Dispatch([this] {
+        // Refused before the dialog, so that no folder is chosen in vain.
+        if (RefuseCatalogueWalk(frontend, table.Anzahl, buildflag)) return;
         std::optional<std::string> folder = frontend.BrowseFolder(TextBrowseWindowTitle, TextChooseStartFolder, SelectdirPath);
         if (!folder) return;
         // Remembered as the start folder of the next browse.
         SelectdirPath = *folder;
-        const std::string p = *folder;
-        TGridUpdate update(erg);
-        // Row 0 is not written; data rows start at 1.
-        int row = 1;
-        for (int32_t i = 0; i < table.Anzahl; ++i) {
-            const Datenrecord& r = table.Songs[i];
-            if (!IsUnderFolder(r.Dateiname.Bytes(), p)) continue;
-            erg.SetCells(0, row, AnsiToUtf8(r.Titel.Bytes()));
-            erg.SetCells(1, row, AnsiToUtf8(r.Album.Bytes()));
-            erg.SetCells(2, row, AnsiToUtf8(r.Artist.Bytes()));
-            erg.SetCells(3, row, AnsiToUtf8(r.Jahr.Bytes()));
-            erg.SetCells(4, row, FormatDuration(r.Laenge));
-            erg.SetCells(5, row, "");
-            erg.SetCells(6, row, std::string(r.Dateiname.Bytes()));
-            ++row;
+        const std::vector<int32_t> found = CollectFolderSongs(table, *folder);
+        if (found.empty()) {
+            ResetResultGrid(erg);
+        } else {
+            TGridUpdate update(erg);
+            // Row 0 is not written; data rows start at 1.
+            int row = 1;
+            for (int32_t i : found) WriteSongRow(erg, row++, table.Songs[i]);
+            // The row count includes row 0. For example, three songs found leave row at 4, so
+            // four rows are set and the caption shows 3.
+            erg.SetRowCount(row);
         }
-        // The row count includes row 0, and the caption shows row - 1. For example, three songs
-        // found leave row at 4, so four rows are set and the caption shows 3.
-        erg.SetRowCount(row);
-        frontend.SetCaption(Fmt(TextSongsFound, {static_cast<long long>(row - 1)}));
-    });
-}
+        frontend.SetCaption(Fmt(TextSongsFound, {static_cast<long long>(found.size())}));
+    });
+}
